The screen converter test only feeds in a picture that is red on the left and white on the right, the same from top to bottom. A converter that mixed up the weights of green and blue, or that turned the frame upside down, would still pass. Please make the test also pin down how pure green and pure blue convert, and that the top of the screen stays at the top. This should hold at the same size, at half the size, and in both cases where black surrounds the picture. The existing red and white checks must stay as they are.

The test paints its input from a single decision per pixel. Columns left of `width / 2` get 0 in the blue and green bytes, the others get 255, and the red byte is always 255. `row` only serves to find the pixel's address and has no influence on the colour. Every row of the input is therefore identical, and the only two colours that ever enter the converter are red and white.

That leaves two kinds of error that the present cases cannot see. The first concerns the colour weights. Red has no green or blue in it, so it exercises the red weight alone. White has all three at full strength, so it exercises only the sum of the weights. Nothing separates green's share from blue's.

The numbers make this concrete. In studio-range BT.601 luma, red adds about 66 to the black level of 16, green about 129 and blue about 25. If the converter exchanged the last two, red would still come out as 82, because both are multiplied by zero, and white would still come out as 235, because the sum is unchanged. The same argument applies to U and V, where white is neutral at 128 whichever way the two weights are assigned.

The second kind of error is vertical orientation. A converter that wrote the rows in reverse order would produce exactly the same frame from this input. The two cases with black bars do not help either: the bars sit evenly on opposite sides, so a flipped frame has them in the same places. A mirrored frame, by contrast, is already caught, because red and white would change sides.

One picture can close both gaps. If each quarter has its own colour, with red and green above blue and white, then every primary reaches the converter on its own, and no flip or mirroring maps the picture onto itself. I prefer this to separate pictures for colour and for orientation, since the two properties cost nothing extra to check together.

Expected values for the new colours go beside `kRed`. Green in studio-range BT.601 is 145, 54, 34, and blue is 41, 240, 110. I round the ideal values rather than copy what one implementation produces. The converter uses libyuv, whose integer arithmetic may land a step lower, for example on 144 for green's luma, and the two steps that the test already allows on either side cover that.

I do not want to swap the red and white picture for the new one. The existing probes at row 18 read the middle of a 36-row frame, which is exactly where the quarters meet, so they would have to move and the old checks would be lost. Instead each `Case` says which picture it feeds in, and the four present cases keep their sizes and probes and name the red and white picture.

For that, the painter has to take its colours from data. A `Picture` holds four `Bgr` values, one for each quarter, and `Paint` picks one from the pixel's row and column. Red and white then become a picture whose upper and lower quarters agree. A second hard-coded painting function would also work, but it would repeat the allocation, the mapping and the loops for the sake of one different condition.

The red and white input must stay byte for byte what it is now. The vertical split remains at `width / 2`, so for a width of 64 columns 0 to 31 are red and columns 32 to 63 are white. The red quarters are 0, 0, 255 in blue, green, red order, the white ones are 255 throughout, and the unused fourth byte is still 255. The horizontal split at `height / 2` makes no difference to this picture.

For the new picture at 64 by 36, the quarters are 32 by 18 pixels, and I probe their middles at (16,9), (48,9), (16,27) and (48,27). Take (16,9): a correct converter gives red there, 82, 90, 240. An upside-down one gives blue, 41, 240, 110, and fails on all three planes. With the red and white picture, the same flip gives red at (16,18) either way. Likewise, exchanged green and blue weights would give a luma near 145 instead of 41 at (16,27).

Scaling from 128 by 72 to 64 by 36 keeps the proportions, so the same four probes apply. They stay well away from the borders between the quarters, which matters for two reasons. Scaling may blend neighbouring pixels near an edge, and I420 stores chroma at half the luma resolution, so a chroma sample next to a border could mix two colours.

With black on the sides, a 48 by 36 picture sits in columns 8 to 55 of the 64 columns, and its middle falls at column 32. Probes at columns 20 and 44 are therefore safely inside the left and right quarters. With black above and below, a 64 by 36 picture shrinks to 48 by 27, which leaves about four or five rows on each side. Rows 9 and 27 lie inside the upper and lower quarters whichever way that odd remainder is rounded.

These two shapes also deserve a better look at the black. The present probes touch each bar once, at its middle. In the new cases I probe near the four corners of the output instead, so a bar that is filled for only part of its length shows up too. I keep to positions as close to the output's edge as the present ones and do not try to pin the exact row or column where the picture begins, because that would turn a rounding choice into a requirement.

Nothing about how the frame travels through the pipeline needs to change, only which buffer is pushed. `gst_app_src_push_buffer` still takes ownership of what `Paint` returns. I give the new cases descriptions of their own, so that a failure says whether the red and white picture or the four-coloured one went wrong. I leave out enlarging a smaller screen, since that is a separate question about scaling and has nothing to do with colour or orientation.

@@ -1,5 +1,6 @@
 // The screen converter: BT.601 colours, the stream's size, and black around a picture of
-// another shape.
+// another shape. Some cases use a picture of four colours, which also checks each primary and
+// that the picture comes out the right way up.
 #include "castorn/GstRuntime.h"
 #include "castorn/ScreenToI420.h"
 
@@ -21,6 +22,8 @@
 };
 // BT.601 at studio range.
 constexpr Yuv kRed{82, 90, 240};
+constexpr Yuv kGreen{145, 54, 34};
+constexpr Yuv kBlue{41, 240, 110};
 constexpr Yuv kWhite{235, 128, 128};
 constexpr Yuv kBlack{16, 128, 128};
 // Two steps either way allow for rounding in the conversion and the scaling.
@@ -33,14 +36,34 @@
     Yuv expected;
 };
 
+// A colour as the screen gives it, in the order of the bytes of BGRx.
+struct Bgr {
+    guint8 blue, green, red;
+};
+constexpr Bgr kRedPixel{0, 0, 255};
+constexpr Bgr kGreenPixel{0, 255, 0};
+constexpr Bgr kBluePixel{255, 0, 0};
+constexpr Bgr kWhitePixel{255, 255, 255};
+
+// A picture of four quarters, each filled with one colour.
+struct Picture {
+    Bgr topLeft, topRight, bottomLeft, bottomRight;
+};
+// Red on the left half and white on the right.
+constexpr Picture kRedAndWhite{kRedPixel, kWhitePixel, kRedPixel, kWhitePixel};
+// Red and white alone cannot tell the weight of green from that of blue, nor the top from the
+// bottom. Here each primary stands alone, and no two quarters are the same.
+constexpr Picture kFourColours{kRedPixel, kGreenPixel, kBluePixel, kWhitePixel};
+
 struct Case {
     const char* what;
+    Picture picture;
     int inWidth, inHeight, outWidth, outHeight;
     std::vector<Probe> probes;
 };
 
-// A BGRx picture, red on the left half and white on the right.
-GstBuffer* RedAndWhite(int width, int height)
+// The picture as a BGRx buffer of the given size.
+GstBuffer* Paint(const Picture& picture, int width, int height)
 {
     // The buffer is tightly packed: width*height*4 bytes, with no row padding.
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(width) * height * 4, nullptr);
@@ -49,13 +72,17 @@
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             guint8* pixel = map.data + (gsize(row) * width + column) * 4;
-            // Columns left of width/2 get blue and green 0 with red 255, which is red; the rest
-            // are all 255, which is white. For width 64, columns 0 to 31 are red and columns 32 to
-            // 63 are white.
-            const guint8 blueGreen = column < width / 2 ? 0 : 255;
-            pixel[0] = pixel[1] = blueGreen;
+            // The quarters meet at width/2 and height/2. For 64x36, columns 0 to 31 are the left
+            // half and rows 0 to 17 are the top half.
+            const bool right = column >= width / 2;
+            const bool bottom = row >= height / 2;
+            const Bgr& colour = bottom ? (right ? picture.bottomRight : picture.bottomLeft)
+                                       : (right ? picture.topRight : picture.topLeft);
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
             // The fourth byte is the unused x byte of BGRx.
-            pixel[2] = pixel[3] = 255;
+            pixel[3] = 255;
         }
     gst_buffer_unmap(buffer, &map);
     return buffer;
@@ -78,7 +105,7 @@
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // gst_app_src_push_buffer takes ownership of the buffer, so it is not unreffed here.
-    gst_app_src_push_buffer(GST_APP_SRC(in), RedAndWhite(c.inWidth, c.inHeight));
+    gst_app_src_push_buffer(GST_APP_SRC(in), Paint(c.picture, c.inWidth, c.inHeight));
     // This gives null if no frame comes within 5 s; the caller checks for it. The sample keeps its
     // own reference to the buffer, so it stays valid after the pipeline is torn down.
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND);
@@ -94,11 +121,25 @@
 TEST(ScreenToI420, GivesTheStreamsSizeInBt601WithBlackAroundAnotherShape)
 {
     const Case cases[] = {
-        {"the same size", 64, 36, 64, 36, {{16, 18, kRed}, {48, 18, kWhite}}},
-        {"half the size", 128, 72, 64, 36, {{16, 18, kRed}, {48, 18, kWhite}}},
+        {"the same size", kRedAndWhite, 64, 36, 64, 36, {{16, 18, kRed}, {48, 18, kWhite}}},
+        {"half the size", kRedAndWhite, 128, 72, 64, 36, {{16, 18, kRed}, {48, 18, kWhite}}},
+        // The probes are in the middle of each quarter, away from where the colours meet.
+        {"four colours, the same size", kFourColours, 64, 36, 64, 36,
+         {{16, 9, kRed}, {48, 9, kGreen}, {16, 27, kBlue}, {48, 27, kWhite}}},
+        {"four colours, half the size", kFourColours, 128, 72, 64, 36,
+         {{16, 9, kRed}, {48, 9, kGreen}, {16, 27, kBlue}, {48, 27, kWhite}}},
         // Another shape: black left and right, or above and below.
-        {"4:3 in 16:9", 48, 36, 64, 36, {{2, 18, kBlack}, {61, 18, kBlack}, {20, 18, kRed}, {44, 18, kWhite}}},
-        {"16:9 in 4:3", 64, 36, 48, 36, {{24, 1, kBlack}, {24, 34, kBlack}, {12, 18, kRed}, {36, 18, kWhite}}},
+        {"4:3 in 16:9", kRedAndWhite, 48, 36, 64, 36,
+         {{2, 18, kBlack}, {61, 18, kBlack}, {20, 18, kRed}, {44, 18, kWhite}}},
+        {"16:9 in 4:3", kRedAndWhite, 64, 36, 48, 36,
+         {{24, 1, kBlack}, {24, 34, kBlack}, {12, 18, kRed}, {36, 18, kWhite}}},
+        // The black must reach the corners of the output as well.
+        {"four colours, 4:3 in 16:9", kFourColours, 48, 36, 64, 36,
+         {{2, 2, kBlack}, {61, 2, kBlack}, {2, 33, kBlack}, {61, 33, kBlack},
+          {20, 9, kRed}, {44, 9, kGreen}, {20, 27, kBlue}, {44, 27, kWhite}}},
+        {"four colours, 16:9 in 4:3", kFourColours, 64, 36, 48, 36,
+         {{2, 1, kBlack}, {45, 1, kBlack}, {2, 34, kBlack}, {45, 34, kBlack},
+          {12, 9, kRed}, {36, 9, kGreen}, {12, 27, kBlue}, {36, 27, kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
